Several rules in the management labels are spelled out more than once: which label carries the submit state, how an empty slot turns into "-", and how the captions switch on and off. Marks of a rejected document are even written first and then blanked in a second pass. A change to one copy can easily miss the other. State each of these rules in one place and give every mark its final text at the first write. The texts the labels end up with, the enabled state of the captions and the public functions must stay as they are.

The present code repeats four small decisions. `submitState()` and `showSubmitState()` each walk `m_kind.manageLabels` and test `l.slot == kManageSubmit`. The "-" for an empty value appears in the `DashWhenEmpty` case and again in the load branch of `Amount`. `enable()` has one loop that passes true to `enableItem` and another that passes false. Finally, `show()` writes the marks and then walks the table a second time to blank them when the document is rejected. None of this gives a wrong result, but each pair has to be kept in step by hand.

The rejection is the most awkward of the four. The test for 却下 stands after the loop, and its comment has to explain that the order matters because the marks have just been written. Take a `Mark` row whose slot holds "1" in a document whose reject slot holds 却下. The present lines put the row's `mark` text into the label, and the second pass then replaces it with an empty text. If I compute `rejected` before the loop and let the `Mark` case ask for `value == u"1" && !rejected`, the same label receives the empty text at once. Without 却下, the "1" still gives `l.mark`, and any other value still gives nothing.

Moving that test forward means the reject slot is read before the first label is written instead of after the last. `manage` is a reference to the working document's list, so this only matters if writing a label changes that list. `setItemText` sets the text of a control, so it probably does not. I keep the `rejectSlot >= 0` guard and its explanation, because a negative slot is how a kind says that it has no rejection. The blanked marks now go through `sjis::displayText` like every other text in the loop, and an empty text has no carried byte to replace, so it comes out empty.

One detail of the two-pass form deserves a check. If a kind listed a `Mark` row and a later row of another sort for the same control, the second pass would win today, whereas the later row would win afterwards. Two value labels on one control would make little sense, so this is probably never the case, but the kind tables still have to be checked for it.

For the dash I prefer a small file-local function, `dashWhenEmpty`, to merging the two cases of the switch. `Amount` follows the dash rule only when `afterManage` is false, and after the dialog it has its own rule with "0". A fallthrough from one case into the other would hide that difference. With the function, an empty amount on a load still gives "-" and "500" still gives "500", while the branch for the dialog stays as it is.

For the submit state I collect the matching ids in `submitLabelIds`. A function that returns one label would be shorter, but it would change something: `showSubmitState()` writes to every row with that slot, whereas `submitState()` reads the first one. A list of ids in table order keeps both. The reader takes `ids.first()`, or gives an empty `QString` when the list is empty, and the writer loops over all of the ids. The cost is a short list built per call, which is small beside reading or writing a control, and I do not want to store it in the class because that would need a new member in the header.

`enable()` needs some care because `mode` is an `int` and not a flag. Today 1 switches the captions on, 0 switches them off, and any other value does nothing. Treating `mode` as a boolean would make 2 switch something, so the new lines return early for anything but 0 and 1. After that, `live` is `mode == 1`, and the function returns when the first caption is already in that state. The page code calls it with 0 and the storage code with 1, so both callers keep their meaning.

Two examples show that the order inside `enable()` holds. With mode 1, a disabled first caption and an empty submit label, the present lines write `kNotSubmitted` and then enable each caption. The new lines do the same, since `live` is true and the submit text is handled before the loop. With mode 0 and an enabled first caption, the present lines only disable the captions. The new lines skip the submit text because `live` is false, and they pass false to `enableItem`. With mode 1 and captions that are already enabled, both return before they touch the submit label.

Everything stays inside this source file. The two functions live in an unnamed namespace, and the class declaration keeps its signatures. This matters because the page decides whether a document is submitted from what `submitState()` returns, and existing tests set that state through `showSubmitState()`. The comment about running after the loop would become false, so it gives way to one beside `rejected`.

A test should pin down the final texts, not the number of writes. Useful cases are a "1" in a mark slot with and without 却下, an empty amount slot on a load, and a call of `enable(1)` that fills an empty submit label but keeps one already filled. A call of `enable(2)` that leaves the captions alone would guard the early return.

@@ -11,6 +11,26 @@
 
 #include "platform/core/cp932.h"
 
+namespace {
+
+// A value as a load shows it where "-" stands for none.
+QString dashWhenEmpty(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The labels that show the submit state, in the order of the kind's table.
+QList<int> submitLabelIds(const EditorKind &kind)
+{
+    QList<int> ids;
+    for (const ManageLabel &l : kind.manageLabels)
+        if (l.slot == kManageSubmit)
+            ids.append(l.id);
+    return ids;
+}
+
+} // namespace
+
 CManageLabels::CManageLabels(CEditorPage &page) : m_page(page), m_kind(page.kind()) {}
 
 void CManageLabels::clear()
@@ -22,6 +42,8 @@
 void CManageLabels::show(bool afterManage)
 {
     const QStringList &manage = m_page.working().manage;
+    // A rejected document shows no marks; a negative slot means the kind has no rejection.
+    const bool rejected = m_kind.rejectSlot >= 0 && manage.value(m_kind.rejectSlot) == u"却下";
     for (const ManageLabel &l : m_kind.manageLabels) {
         // A list too short for the slot gives an empty string, so a missing slot shows as an empty
         // one does.
@@ -29,7 +51,7 @@
         QString shown;
         switch (l.show) {
         case ManageShow::AsStored: shown = value; break;
-        case ManageShow::DashWhenEmpty: shown = value.isEmpty() ? QStringLiteral("-") : value; break;
+        case ManageShow::DashWhenEmpty: shown = dashWhenEmpty(value); break;
         case ManageShow::Booked: shown = value == u"1" ? QStringLiteral("計上") : QStringLiteral("-"); break;
         case ManageShow::Amount:
             // After the dialog an empty text, "0" or "-500" shows as "0", and "500" stays as it
@@ -39,51 +61,40 @@
                 const bool digitFirst = !value.isEmpty() && value.front() >= u'0' && value.front() <= u'9';
                 shown = digitFirst && leadingInt(value) >= 1 ? value : QStringLiteral("0");
             } else {
-                shown = value.isEmpty() ? QStringLiteral("-") : value;
+                shown = dashWhenEmpty(value);
             }
             break;
-        case ManageShow::Mark: shown = value == u"1" ? l.mark : QString(); break;
+        case ManageShow::Mark: shown = value == u"1" && !rejected ? l.mark : QString(); break;
         }
         m_page.setItemText(l.id, sjis::displayText(shown));
     }
-    // Runs after the loop because it blanks the marks just written; a negative slot means the kind
-    // has no rejection.
-    if (m_kind.rejectSlot >= 0 && manage.value(m_kind.rejectSlot) == u"却下")
-        for (const ManageLabel &l : m_kind.manageLabels)
-            if (l.show == ManageShow::Mark)
-                m_page.setItemText(l.id, QString());
 }
 
 void CManageLabels::enable(int mode)
 {
     if (m_kind.manageCaptions.isEmpty())
         return;
-    const bool enabled = m_page.isItemEnabled(m_kind.manageCaptions.first());
-    if (mode == 1) {
-        if (enabled)
-            return;
-        // A state that a load has already put in the label is kept.
-        if (submitState().isEmpty())
-            showSubmitState(kNotSubmitted);
-        for (int id : m_kind.manageCaptions)
-            m_page.enableItem(id, true);
-    } else if (mode == 0 && enabled) {
-        for (int id : m_kind.manageCaptions)
-            m_page.enableItem(id, false);
-    }
+    // Any other mode leaves the captions as they are.
+    if (mode != 0 && mode != 1)
+        return;
+    const bool live = mode == 1;
+    if (m_page.isItemEnabled(m_kind.manageCaptions.first()) == live)
+        return;
+    // A state that a load has already put in the label is kept.
+    if (live && submitState().isEmpty())
+        showSubmitState(kNotSubmitted);
+    for (int id : m_kind.manageCaptions)
+        m_page.enableItem(id, live);
 }
 
 QString CManageLabels::submitState() const
 {
-    for (const ManageLabel &l : m_kind.manageLabels)
-        if (l.slot == kManageSubmit)
-            return m_page.itemText(l.id);
-    return QString();
+    const QList<int> ids = submitLabelIds(m_kind);
+    return ids.isEmpty() ? QString() : m_page.itemText(ids.first());
 }
 
 void CManageLabels::showSubmitState(const QString &state)
 {
-    for (const ManageLabel &l : m_kind.manageLabels)
-        if (l.slot == kManageSubmit)
-            m_page.setItemText(l.id, state);
+    for (int id : submitLabelIds(m_kind))
+        m_page.setItemText(id, state);
 }
